When splitlog gets SIGUSR1 while a connected reader is slow, its status counts the lines still waiting for that reader as routed but not as dropped, and says nothing more about them. A backlog therefore stays invisible until lines are lost. The status should also report how many lines are held, per pipe and per reader where a pipe has several, with the present line unchanged.

WriteNow builds one line with Build(line, false) and writes it. Its comment says what that leaves out: lines still queued for a connected reader count as neither routed away nor dropped. That is the correct way to count them, because they may still arrive. However, somebody who sends SIGUSR1 to find out why a reader lags cannot tell a full queue from an empty one until queueFull starts to rise.

The number can be derived from what OutputChannels already offers. CountLines and CountReaderLines both take atEnd, and with it they add the lines still held for a connected reader to queueFull. The held lines are therefore the queueFull with atEnd minus the queueFull without it. CountReaderLines gives this for one instance, so I use it when readers is above 1 and CountLines otherwise. I prefer this to walking the slots, since those are guarded by a lock and a signal handler must not take one. Passing true to Build in WriteNow is no answer either, because it would report waiting lines as dropped.

I put the figures on a line of their own, written after the present one and only when something is held. Anything that parses the existing line then still finds the same text, and a status with no backlog still writes one line. The same Line buffer serves twice: setting used back to 0 after the first WriteError avoids another 4096 characters on the stack of the signal handler.

Suppose SMTP has a single reader that has stalled, and queueFull is 917 without atEnd and 950 with it. At present the status shows the 917 and nothing about the other 33 lines. With the change, a second line follows: "splitlog: lines held for SMTP: 33". If instead POP has two readers and only the second holds lines, 32 of them, the second line is "splitlog: lines held for POP reader 2: 32". Readers that hold nothing are left out.

The two counts are taken one after the other while other threads may be running, so a line dropped in between can make the result slightly too high. That is acceptable for a snapshot, but an unsigned subtraction must not wrap, so the helper returns 0 when the second count is not above the first. A pipe that has no channel yet is passed over, because the loop over its instances starts at nullptr. A test should stall a connected reader, send SIGUSR1 and check that the first line keeps its form and that the second names the pipe. It should also check that no second line appears once the reader has caught up, and that with several readers only the stalled one is named.

@@ -32,6 +32,17 @@
     Put(digits);
   }
 };
+
+// The lines `instance` still holds for a connected reader. Counting with
+// `atEnd` adds just these to queueFull, so the difference tells them. Lines
+// dropped between the two counts are taken in as well.
+std::uint64_t CountHeld(const OutputChannels::OutputChannel* instance) {
+  const auto count =
+      instance->readers > 1 ? OutputChannels::CountReaderLines : OutputChannels::CountLines;
+  std::uint64_t dropped = count(instance, false).queueFull;
+  std::uint64_t droppedOrHeld = count(instance, true).queueFull;
+  return droppedOrHeld > dropped ? droppedOrHeld - dropped : 0;
+}
 
 // With several readers on a pipe, what each instance's readers lost, after
 // the pipe's counts: " [reader 1: 0 lost, reader 2: 917 lost (917 queue
@@ -99,12 +110,40 @@
   return lostToAReader;
 }
 
+// Builds the line of what is still held, naming only those that hold lines:
+// "splitlog: lines held for SMTP: 33, POP reader 2: 5". True when any does.
+bool BuildHeld(Line& line) {
+  bool anyHeld = false;
+  line.Put("splitlog: lines held for ");
+  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+    for (const OutputChannels::OutputChannel* instance = watched[pipe].load();
+         instance != nullptr; instance = instance->nextReader) {
+      std::uint64_t held = CountHeld(instance);
+      if (held == 0) continue;
+      if (anyHeld) line.Put(", ");
+      anyHeld = true;
+      line.Put(kLabels[pipe]);
+      if (instance->readers > 1) {
+        line.Put(" reader ");
+        line.Put(instance->instance + 1);
+      }
+      line.Put(": ");
+      line.Put(held);
+    }
+  }
+  line.Put("\n");
+  return anyHeld;
+}
+
 // Lines still queued for a connected reader may yet reach it: the status
-// counts them as neither routed away nor dropped.
+// counts them as neither routed away nor dropped, and tells of them on a
+// second line when there are any.
 void WriteNow() {
   Line line;
   Build(line, false);
   Console::WriteError(line.text, line.used);
+  line.used = 0;
+  if (BuildHeld(line)) Console::WriteError(line.text, line.used);
 }
 
 }  // namespace
